Seven tests in the `AppTest` suite hold a scan on its worker thread until the test opens a gate. Each one writes out that whole scan by hand: the full parameter list, the wait at the gate and the building of the result. The one or two lines that a test is really about, such as a progress report or a cancel question, are hard to pick out between them. Please state the held scan in a single place, so that each of these tests says only what is special about its own scan. Every existing check must stay and behave as it does now.

The need comes from how the tests replace the `scan` member. A test that wants to look at the application between the start of a scan and its answer creates a `Gate`, assigns a lambda to `scan`, calls `gate->wait()` inside that lambda and returns whatever `found` builds. Seven tests do this, and each spells the lambda out with the same three parameters, `const VolumeInfo& volume`, a `ProgressFn` and a `CancelFn`, although most of them use only some of these.

In two of the seven tests, the one about starting a scan again and the one about the shutdown timeout, the lambdas are identical character for character: wait, then `return found(volume, {})`. A third differs only by `++scans` in front of the wait. The two progress tests put their reports before the wait, and the cancel test and the closing test ask `cancel()` after it. So there is one shape with two optional steps and an optional set of entries, and it is written seven times.

This matters because the position relative to the gate is the point of these tests. In the cancel test the comment says that the worker asks only after the gate opens, so the answer is certain to be yes. Moving `cancel()` above `gate->wait()` by accident would still compile and would turn the test into a race. When the order is fixed in one function and the step is named after its side of the gate, a reader no longer has to check it in each lambda.

I therefore add a small aggregate, `HeldScan`, with three members: `entries`, `before_gate` and `after_gate`. A free function, `held_scan`, takes the gate and such a record and returns the scan lambda. The lambda runs `before_gate` if there is one, waits, builds the result with `found`, runs `after_gate` if there is one, and returns the result. A test that needs neither step and no entries writes `held_scan(gate)`.

I considered one helper with three positional parameters instead of the record. A call that only needs the later step would then have to pass an empty vector and an empty function first, and the reader would have to count arguments. Designated initialisers such as `{.before_gate = report}` say which side of the gate the step is on. The file already uses C++20 string members like `starts_with`, so this stays within its version of the language. Each member has an empty default initialiser, so leaving some of them out is well defined and should not provoke a warning about missing initialisers.

Another option was a fixture method that also creates the gate and assigns `scan`. It would save one more line per test, but the assignment to `scan` would disappear from the test body. Keeping `scan = held_scan(gate, ...)` next to the gate's own declaration leaves visible what is being replaced and which object releases the worker. It also lets the helper be a plain function beside `found`, independent of the fixture.

The two steps receive different arguments on purpose. `before_gate` gets only the `ProgressFn`, because the tests use that side to report progress or to count a start. `after_gate` gets the `ScanResult` by reference together with the `CancelFn`, because the cancel test stores the answer in `result.stats.cancelled` and also sets two warnings. Passing every argument to both steps would bring back the unused parameters that I want to remove.

Ownership needs care. The test that starts a second scan creates its gate after the application object, so the local `gate` goes away before the application does. The present lambdas copy the shared pointer, and the new one must do the same. `held_scan` takes both arguments by const reference, but its lambda captures them by copy. The braced record at the call is a temporary that ends with the statement, so capturing it by reference would leave a dangling reference on the worker.

The steps that refer to locals keep the lifetimes they have today. `scans` and `saw_cancel` are declared before `make()` is called in their tests, so they outlive the application, and the destructor of `JobRunner` waits for a job worker that is still running. The marquee test currently takes a pointer to `clock_ms` just to hand it to its lambda. Capturing `this` and writing `clock_ms += 100` does the same to the same atomic member, so the extra pointer can go.

The cancel test is a good example to follow through. Today the worker waits, builds a result with the single entry `x` of status `unknown`, stores the answer of `cancel()`, which is true because the test has cancelled by then, and sets the warnings "record 7 is torn" and "record 9 is torn". With `held_scan` the worker waits, builds the result from the same one-element `entries`, and then `finish` sets the same flag and the same two warnings. The returned result has one entry, `cancelled` true and two warnings in both cases.

The throttling test shows the other side of the gate. Today its lambda makes 1000 calls with `done` from 0 to 999 and a total of 2000, then one call with 2500 of 2000, and only then waits. With the step named `report`, the same 1001 calls happen in the same order before `gate->wait()`, so the application still gets the two reports that pass the throttle while the worker is held. The comments about the clock standing still and the final step remain true and stay with the calls they explain.

One order does change slightly. In the closing test the worker currently asks `cancel()` before it builds its result, whereas now `found` runs first and `after_gate` asks afterwards. Both happen after the gate on the same thread, and building the result does not depend on the answer, so `saw_cancel` gets the same value. Also, the entries are now built on the test thread when the scan is set up and copied on the worker, instead of being built on the worker. The copied values are the same.

A held scan can also run more than once, as an assigned `scan` serves any later scan of the test. The lambda therefore must not use up its record. It passes `parts.entries` to `found` as a copy and never moves from it, so a second run would return the same entries. The lambda is not mutable, and both steps can be called through a const `std::function`, so it fits the `scan` member as the handwritten ones do.

No new test is needed, because the seven tests themselves exercise every part the helper offers, in three combinations: no parts at all, only `before_gate`, and `entries` together with `after_gate`. Their checks stay as they are. If the wait were lost from `held_scan`, the shutdown test, whose comment expects the 30 ms to run out on a shut gate, should be among the first to notice. No new include is required, since `std::function`, `std::vector` and `std::shared_ptr` are already in use here.

@@ -80,6 +80,34 @@
     result.stats.seconds = 2.25;
     result.entries = std::move(entries);
     return result;
+}
+
+// What a held scan does besides waiting at its gate. A test names only the parts it needs; the others
+// stay empty. Both steps run on the worker thread.
+struct HeldScan {
+    // What the scan delivers once it is let go.
+    std::vector<DeletedEntry> entries{};
+    // Runs ahead of the wait, so the test can look at its effects while the worker is still held.
+    std::function<void(const ProgressFn&)> before_gate{};
+    // Runs when the gate has opened, and may still change the result that is about to be returned.
+    std::function<void(ScanResult&, const CancelFn&)> after_gate{};
+};
+
+// A scan that stops at `gate` between its start and its answer.
+auto held_scan(const std::shared_ptr<Gate>& gate, const HeldScan& parts = {}) {
+    // Both are captured by copy: the worker may still need them when the caller's own are gone.
+    return [gate, parts](const VolumeInfo& volume, const ProgressFn& progress, const CancelFn& cancel) {
+        if (parts.before_gate) {
+            parts.before_gate(progress);
+        }
+        gate->wait();
+        // The entries are copied, not moved, so the same scan can run again.
+        ScanResult result = found(volume, parts.entries);
+        if (parts.after_gate) {
+            parts.after_gate(result, cancel);
+        }
+        return result;
+    };
 }
 
 // Drains the queue until `done` holds or WORKER_WAIT has passed.
@@ -409,15 +437,13 @@
 
 TEST_F(AppTest, ACancelledScanListsWhatItFoundAndSaysSo) {
     auto gate = std::make_shared<Gate>();
-    scan = [gate](const VolumeInfo& volume, const ProgressFn&, const CancelFn& cancel) {
-        gate->wait();
-        ScanResult result = found(volume, {entry("x", EntryStatus::unknown)});
+    const auto finish = [](ScanResult& result, const CancelFn& cancel) {
         // The worker asks only after the gate opens, and the test cancels before that, so the
         // answer is certain to be yes.
         result.stats.cancelled = cancel();
         result.stats.warnings = {"record 7 is torn", "record 9 is torn"};
-        return result;
-    };
+    };
+    scan = held_scan(gate, {.entries = {entry("x", EntryStatus::unknown)}, .after_gate = finish});
     auto app = make();
     app->start_scan();
     EXPECT_TRUE(view.cancel_enabled);
@@ -478,11 +504,7 @@
 TEST_F(AppTest, ASecondScanWhileOneRunsIsRefusedAndAScanNamesItsOwnDrive) {
     auto gate = std::make_shared<Gate>();
     std::atomic<int> scans{0};
-    scan = [gate, &scans](const VolumeInfo& volume, const ProgressFn&, const CancelFn&) {
-        ++scans;
-        gate->wait();
-        return found(volume, {});
-    };
+    scan = held_scan(gate, {.before_gate = [&scans](const ProgressFn&) { ++scans; }});
     auto app = make();
     app->start_scan();
     // The running scan belongs to C. Its closing text must still name C after the selection has
@@ -507,10 +529,7 @@
     // Holding the second scan open makes the gap between its start and its answer observable; the
     // old results must already be gone there.
     auto gate = std::make_shared<Gate>();
-    scan = [gate](const VolumeInfo& volume, const ProgressFn&, const CancelFn&) {
-        gate->wait();
-        return found(volume, {});
-    };
+    scan = held_scan(gate);
     // Planted by hand, because the first scan gave no warnings that could be cleared.
     view.warnings = {"from the scan before"};
     app->start_scan();
@@ -523,16 +542,15 @@
 
 TEST_F(AppTest, ProgressIsThrottledAndShownAsBarAndText) {
     auto gate = std::make_shared<Gate>();
-    scan = [gate](const VolumeInfo& volume, const ProgressFn& progress, const CancelFn&) {
+    const auto report = [](const ProgressFn& progress) {
         for (int i = 0; i < 1000; ++i) {
             // With the clock standing still, only the first of these 1000 calls gets past the
             // throttle.
             progress(static_cast<std::uint64_t>(i), 2000, "Reading the MFT"); // the clock stands still
         }
         progress(2500, 2000, "Reading the MFT"); // the final step always gets through
-        gate->wait();
-        return found(volume, {});
-    };
+    };
+    scan = held_scan(gate, {.before_gate = report});
     auto app = make();
     // Drops values written during start-up, so the comparison below sees this scan alone.
     view.progress.clear();
@@ -549,14 +567,12 @@
 
 TEST_F(AppTest, ProgressWithoutATotalShowsAMarqueeUntilTheJobEnds) {
     auto gate = std::make_shared<Gate>();
-    std::atomic<long long>* clock = &clock_ms;
-    scan = [gate, clock](const VolumeInfo& volume, const ProgressFn& progress, const CancelFn&) {
+    const auto report = [this](const ProgressFn& progress) {
         progress(5, 0, "Walking folders");
-        *clock += 100;
+        clock_ms += 100;
         progress(0, 0, "Walking folders");
-        gate->wait();
-        return found(volume, {});
-    };
+    };
+    scan = held_scan(gate, {.before_gate = report});
     auto app = make();
     view.progress.clear();
     app->start_scan();
@@ -591,11 +607,8 @@
 TEST_F(AppTest, ClosingDuringAScanWaitsForTheWorkerAndOffersAForcedExitLater) {
     auto gate = std::make_shared<Gate>();
     std::atomic<bool> saw_cancel{false};
-    scan = [gate, &saw_cancel](const VolumeInfo& volume, const ProgressFn&, const CancelFn& cancel) {
-        gate->wait();
-        saw_cancel = cancel();
-        return found(volume, {entry("late", EntryStatus::intact)});
-    };
+    const auto ask = [&saw_cancel](ScanResult&, const CancelFn& cancel) { saw_cancel = cancel(); };
+    scan = held_scan(gate, {.entries = {entry("late", EntryStatus::intact)}, .after_gate = ask});
     auto app = make();
     app->start_scan();
     app->on_close();
@@ -639,10 +652,7 @@
 
 TEST_F(AppTest, ShutdownWaitsForTheWorkerAtMostTheTimeout) {
     auto gate = std::make_shared<Gate>();
-    scan = [gate](const VolumeInfo& volume, const ProgressFn&, const CancelFn&) {
-        gate->wait();
-        return found(volume, {});
-    };
+    scan = held_scan(gate);
     auto app = make();
     app->start_scan();
     // The gate is shut, so the 30 ms run out and the answer is false. The application stays
